The tests of the received message references check what a save writes, but never start a second daemon from the stored history. The central promise, that a unit the server sends again after a kill is known as a repeat, is therefore only implied. Please test it through such a restart, including with as many units outstanding as the database keeps. Also pin down that a unit sent again is stored as the newest and counts towards the limit again, that the running daemon still knows a unit just before it would be forgotten, and that saving an overlong loaded history trims it.

The promise behind `ReceivedReferences` is about behaviour across a kill: the server sends a unit again because it lacks the acknowledgement, and the restarted daemon must recognise it. The present save test stops one step earlier. It takes twenty units and forty messages inside others, calls `prepareSave` and compares the content of `stored` with a list. That the list is enough for a new daemon to drop the repeats is left to the reader.

The loading side has its own gap. The test that fills `stored` by hand calls `history.loaded()` and goes on to other things. It never saves after the load, so nothing says whether the damaged history gets back to its proper length. No test connects what `prepareSave` writes with what `loaded` reads.

I want a fixture helper that acts out the restart. It saves, copies the saved references into a separate `ring_buffer`, builds a second `ReceivedReferences` on that copy, loads it and counts how many given references are taken as new. The copy matters because a second object working directly on `stored` would share the ring with the first, and the running `history` could no longer be used safely for later steps of the same test. With the copy, a test can ask about a restart and then carry on.

The comparison of the stored list stays, because the order is a property of its own: the outstanding references must be the newest. Since saving and reading the ring always go together, a small `saved` helper does both. The expected list in the present test is put together with an explicit `insert`, and more than one case now needs an older part followed by a newer one, so a `joined` function next to `counting` takes that over. The checks keep their expected values.

In the present example, units 1 to 20 are outstanding and messages 100 to 139 are not. A save gives 128 to 139 followed by 1 to 20, and that expectation is unchanged. What is new is the restart: of units 1 to 20, a second daemon must take 0 as new. After `acknowledgementsWritten` the save gives 108 to 139, none of the units is left there, and the second daemon must take all 20 as new. That second count also guards the helper itself, since a helper that always reported 0 would pass the first check and fail this one.

Twenty units leave room for twelve others, so the present case never reaches the tightest situation. With `storedLength` units outstanding there is no room left, and a calculation of that room that is off by one would show up here. I take units 1 to 32 and then the same forty inner messages, and expect the save to hold exactly 1 to 32 and a restart to take none of them as new. I stop at the limit on purpose: the header says that a message leaving more than `storedLength` references outstanding cannot be covered, so which of them would be kept is not something a test should fix.

A repeat needs a case of its own, because its acknowledgement is owed once more. I take unit 1, mark the acknowledgements as written and take 100 to 139 as inner messages. A save at that point gives 108 to 139, without 1. When unit 1 then arrives again, `take` returns false, and the next save must give 109 to 139 followed by 1. An implementation that only returned early on a repeat would leave 1 out, and a kill at that moment would make the daemon handle the unit a second time.

The same rule applies to the limit on further units. The existing test ends when `acknowledgementsWritten` lets `takesUnit` return true again. By then units 1 to 31 and 500 have been handled. If the link dropped before the acknowledgements arrived, the server sends all of them again. Repeating 1 to 31 must still allow one more unit, and repeating 500 must bring `takesUnit` back to false. I put this at the end of that test, because the state it needs is already there.

For the running daemon, the present test overshoots: it first takes a thousand references and then `rememberedLength` more, so a memory that is somewhat too short could go unnoticed. The header promises recognition as long as fewer than `rememberedLength` references came in since. I therefore take unit 1, then 4095 others, all of them new, and expect unit 1 to be a repeat. The others are inner messages, so this case concerns only what is remembered and does not pile up outstanding units.

For the damaged database, one check straight after the load is enough. Forty references are loaded, the newest 32 are remembered and nothing is outstanding, so a save must hold 9 to 40. The takes that follow in that test keep their expectations, because preparing a save should change only the stored ring and not what is remembered.

I avoid one thing deliberately, which is the position of a unit repeated while it is still outstanding. Whether it keeps its place or moves to the end is not promised anywhere I know of, and either way it is covered after a kill. Every new expectation rests instead on the documented order, the two lengths and the rule about repeats, so the tests leave the implementation free where the header does.

@@ -23,6 +23,12 @@
     return references;
 }
 
+std::vector<uint32_t> joined(std::vector<uint32_t> older, const std::vector<uint32_t>& newer)
+{
+    older.insert(older.end(), newer.begin(), newer.end());
+    return older;
+}
+
 class ReceivedReferencesTest : public ::testing::Test {
 protected:
     // How many of the references are taken as new.
@@ -31,6 +37,28 @@
         size_t taken = 0;
         for (const uint32_t reference : references)
             taken += history.take(reference, outermost);
+        return taken;
+    }
+
+    // What the database holds after a save.
+    std::vector<uint32_t> saved()
+    {
+        history.prepareSave();
+        return contentOf(stored);
+    }
+
+    // How many of the references are new to a daemon started from what a save
+    // stores now. It works on a copy, so that history can go on.
+    size_t takenAfterRestart(const std::vector<uint32_t>& references)
+    {
+        ring_buffer<uint32_t> database;
+        for (const uint32_t reference : saved())
+            database.pushBack(reference);
+        ReceivedReferences restarted{database};
+        restarted.loaded();
+        size_t taken = 0;
+        for (const uint32_t reference : references)
+            taken += restarted.take(reference, true);
         return taken;
     }
 
@@ -47,22 +75,48 @@
     EXPECT_TRUE(history.take(1, true));
 }
 
+TEST_F(ReceivedReferencesTest, AUnitIsKnownWhileFewerThanTheRememberedLengthCameInSince)
+{
+    const uint32_t since = ReceivedReferences::rememberedLength - 1;
+    EXPECT_TRUE(history.take(1, true));
+    EXPECT_EQ(since, takeAll(counting(2, since), false));
+    EXPECT_FALSE(history.take(1, true));
+}
+
 TEST_F(ReceivedReferencesTest, ASaveStoresTheOutstandingReferencesAsTheNewest)
 {
     // Twenty units, then forty messages inside others: the units' references
     // must survive a kill, the others only as far as room is left.
     takeAll(counting(1, 20));
     takeAll(counting(100, 40), false);
-    history.prepareSave();
-    std::vector<uint32_t> expected = counting(128, 12);
     const std::vector<uint32_t> units = counting(1, 20);
-    expected.insert(expected.end(), units.begin(), units.end());
-    EXPECT_THAT(contentOf(stored), ElementsAreArray(expected));
+    EXPECT_THAT(saved(), ElementsAreArray(joined(counting(128, 12), units)));
+    EXPECT_EQ(0u, takenAfterRestart(units)) << "the server may send each of them again";
 
     // Written, they age like any other.
     history.acknowledgementsWritten();
-    history.prepareSave();
-    EXPECT_THAT(contentOf(stored), ElementsAreArray(counting(108, 32)));
+    EXPECT_THAT(saved(), ElementsAreArray(counting(108, 32)));
+    EXPECT_EQ(20u, takenAfterRestart(units));
+}
+
+TEST_F(ReceivedReferencesTest, AsManyOutstandingUnitsAsTheDatabaseKeepsSurviveAKill)
+{
+    const std::vector<uint32_t> units = counting(1, ReceivedReferences::storedLength);
+    takeAll(units);
+    takeAll(counting(100, 40), false);
+    EXPECT_THAT(saved(), ElementsAreArray(units)) << "no room is left for the others";
+    EXPECT_EQ(0u, takenAfterRestart(units));
+}
+
+TEST_F(ReceivedReferencesTest, AUnitSentAgainIsStoredAsTheNewestAgain)
+{
+    EXPECT_TRUE(history.take(1, true));
+    history.acknowledgementsWritten();
+    takeAll(counting(100, 40), false);
+    EXPECT_THAT(saved(), ElementsAreArray(counting(108, 32)));
+    // Its acknowledgement did not arrive, and is owed once more.
+    EXPECT_FALSE(history.take(1, true));
+    EXPECT_THAT(saved(), ElementsAreArray(joined(counting(109, 31), counting(1, 1))));
 }
 
 TEST_F(ReceivedReferencesTest, NoFurtherUnitWhileTheStoredLengthIsOutstanding)
@@ -80,6 +134,11 @@
     EXPECT_FALSE(history.takesUnit());
     history.acknowledgementsWritten();
     EXPECT_TRUE(history.takesUnit());
+    // Sent again after a link drop, the repeats fill the stored length anew.
+    EXPECT_EQ(0u, takeAll(counting(1, ReceivedReferences::storedLength - 1)));
+    EXPECT_TRUE(history.takesUnit());
+    EXPECT_FALSE(history.take(500, true));
+    EXPECT_FALSE(history.takesUnit());
 }
 
 TEST_F(ReceivedReferencesTest, TheLoadedHistoryIsTheNewestStoredLengthAndZeroEmptiesEverything)
@@ -88,6 +147,7 @@
     for (uint32_t reference = 1; reference <= 40; ++reference)
         stored.pushBack(reference);
     history.loaded();
+    EXPECT_THAT(saved(), ElementsAreArray(counting(9, 32))) << "a save mends the length";
     EXPECT_EQ(0u, takeAll(counting(9, 32)));
     EXPECT_TRUE(history.take(8, true));
 
